On a file system that keeps case, a directory that may be entered but not listed is searched only for the name as typed. "Skin.pcx" therefore misses a "skin.pcx" that is there and could be opened. In such a directory, both directory components and the last component should also be found when they are stored in all lower case, all upper case, or capitalised (first letter upper, the rest lower). Spellings that are present should be tried in the same order as in a listed directory, and one entry answering to several spellings should be offered once. File systems that ignore case themselves should behave as before.

The walk depends on `files_.list` for its letter-case matching. Both `directoryVariants` and `candidates` compare the listed names with the wanted one, ignoring ASCII case. When the listing fails, each falls back to a single look-up of the name exactly as it was given. A directory with search permission but no read permission is the usual example on POSIX: its entries open normally, but `readdir` is refused.

In such a directory the search is effectively case-sensitive. Suppose "models" is enterable but not listable and holds "skin.pcx", and the wanted name is "Skin.pcx". Today `candidates` fails to list "models" and calls `exactEntry`, which takes the status of "models/Skin.pcx". That is missing, so the result is an empty vector. The file is there and readable, but the walk reports nothing for that directory.

Without a listing, the only tool left is asking for names one at a time. Trying every case combination is out of the question, because a name with n ASCII letters has 2^n of them. A short fixed set is cheap and covers how such files are usually stored: the name as given, all upper case, capitalised, and all lower case. That is at most four distinct names per component, and fewer when some coincide. A mixed spelling such as "TankSkin.pcx" is still missed when the typed name differs from it, and I accept that limit.

For "Skin.pcx" the set has three members. The given name comes first, then "SKIN.PCX"; the capitalised form equals the given name and is dropped, and "skin.pcx" comes last. In the example the first two are missing and the third is there, so the search can offer "models/skin.pcx". A name without letters, such as "01", has one spelling and still costs one probe.

I do not want two separate fallbacks, one for directories and one for the last component. The simpler shape is to let the probed entries stand in for the listing. `entriesFor` returns the real listing when there is one and the probed entries otherwise, and the existing selection code then runs on either. The kind check in `directoryVariants` still filters out plain files, and the exact-first step in `candidates` still takes the exact name before the others.

This also settles the order. The header promises byte order for directory variants and for the byte-order search, and `list` returns entries in byte order of their names. The probed entries therefore have to be sorted the same way, and `sortByName` from the file system header already does that. With it, an unlistable directory follows the same rule as a listed one.

That has a consequence a caller can notice. If an unlistable directory holds both "SKIN.PCX" and "skin.pcx", and a byte-order search asks for "skin.pcx", today only "skin.pcx" is offered. Afterwards "SKIN.PCX" is offered first, just as it would be if the directory could be listed. The same applies to directory components: "TANK" is entered before "tank". I considered always trying the given name first, but that would make the order depend on permissions and contradict the documented byte order. For an exact-first search the given last name still wins within its directory.

A mount that ignores case while the path style says it does not needs care. There, all three spellings of "Skin.pcx" succeed and lead to the same file. Sorted blindly, they would put "SKIN.PCX" first and return a spelling that nobody typed and that may not be the stored one. `Status::identity` resolves this: a spelling whose nonzero identity has already been seen is skipped. Since the given name is probed first, it is the one that remains, so the result is "Skin.pcx", as it is today.

The identity check uses the status taken with `Links::noFollow`, so the question is whether the entry itself has been seen, not its target. Two hard links that differ only in case count as one entry here, which does no harm because both names open the same file. When the system gives no identity, both fields are zero; the spellings are then all kept, because nothing shows that they are the same.

When `namesIgnoreCase` is set, extra spellings add nothing, because one look-up already covers every letter case. `directoryVariants` keeps taking the given name in that style without listing, and `entriesFor` uses `exactEntry` when the listing fails. In `candidates`, the shortcut for an exact-first search stays where it is. A byte-order or pattern search then passes the single entry through the matching loop, which accepts it because a name equals itself ignoring case and a pattern matches its own text.

Pattern searches use the same path. A pattern without wildcards gains the extra spellings, which suits a mode that already folds ASCII case. A pattern with wildcards can only find an entry whose name is literally one of the probed spellings of the pattern. It cannot discover other names, because that needs a listing, and I do not try to change it.

Links keep their present treatment. `exactEntry` reports the kind of the link's target together with `isLink`, and the probed entries need exactly the same fields. I move that construction into `entryAt`, so both ways of finding an entry describe it identically. A link to a directory therefore still counts as a directory component, and a dangling link still appears with the kind missing.

The cost stays small. A listing that succeeds causes no probes at all. A failed one costs at most four status calls for the component, plus one for each link found. A base directory that does not exist also fails to list, so it pays for those probes too before giving nothing. I see no need for a special check there.

Tests should use an in-memory directory that refuses listing. One should find a lower-case file from a capitalised name, and another should do the same for a directory component with a file below it. With two spellings present, a byte-order search should offer the upper-case one first, while an exact-first search should offer the typed one. It is also worth checking that several spellings sharing one identity reach `accept_` once, under the given name, and that `kWindowsPaths` still looks up only the name as given.

@@ -1,7 +1,9 @@
 // The letter-case walk: depth first over the directory variants, with a memory of the
-// (directory, rest of the path) pairs already searched in vain.
+// (directory, rest of the path) pairs already searched in vain. A directory that may be entered
+// but not listed is searched by looking up a few likely spellings of the name instead.
 #include "file_names/letter_case.h"
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <utility>
@@ -17,6 +19,33 @@
 using file_system::FileSystem;
 using file_system::Kind;
 using file_system::Links;
+
+char asciiUppered(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spellings worth looking up where the stored names cannot be read: the name as given first,
+// then in upper case, capitalised and in lower case (ASCII letters only), each spelling once.
+std::vector<std::string> likelySpellings(std::string_view name)
+{
+    const std::string lower = asciiLowered(name);
+    std::string upper = lower;
+    for (char& c : upper) {
+        c = asciiUppered(c);
+    }
+    std::string capitalised = lower;
+    if (!capitalised.empty()) {
+        capitalised.front() = asciiUppered(capitalised.front());
+    }
+    std::vector<std::string> spellings{std::string(name)};
+    for (const std::string& spelling : {upper, capitalised, lower}) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
 
 class LetterCaseWalk {
 public:
@@ -66,19 +95,18 @@
         return tried_.emplace(status.identity, std::move(restOfPath)).second;
     }
 
-    // The subdirectories whose names equal `name` ignoring case, in byte order. A directory that
-    // may be entered but not listed offers the name as given, when that is a directory.
+    // The subdirectories whose names equal `name` ignoring case, in byte order. Where the file
+    // system finds a name in any letter case itself: the name as given, when that is a directory.
     std::vector<std::string> directoryVariants(const std::string& directory, std::string_view name)
     {
         std::vector<std::string> variants;
-        std::vector<Entry> entries;
-        std::string failure;
-        if (style_.namesIgnoreCase || !files_.list(directory.empty() ? "." : directory, entries, failure)) {
+        if (style_.namesIgnoreCase) {
             if (files_.status(joinPath(directory, name, style_), Links::follow).kind == Kind::directory) {
                 variants.emplace_back(name);
             }
             return variants;
         }
+        std::vector<Entry> entries = entriesFor(directory, name);
         for (Entry& entry : entries) {
             if (entry.kind == Kind::directory && asciiEqualIgnoringCase(entry.name, name)) {
                 variants.push_back(std::move(entry.name));
@@ -105,15 +133,13 @@
 
     std::vector<Entry> candidates(const std::string& directory, std::string_view name)
     {
-        std::vector<Entry> entries;
-        std::string failure;
         const bool pattern = last_ == LastComponent::pattern;
         // Where the file system finds a name in any letter case itself, its look-up is enough, but
         // for the byte-order search, which reports each entry under the name it is stored with.
-        if ((style_.namesIgnoreCase && last_ == LastComponent::exactFirst)
-            || !files_.list(directory.empty() ? "." : directory, entries, failure)) {
+        if (style_.namesIgnoreCase && last_ == LastComponent::exactFirst) {
             return exactEntry(directory, name);
         }
+        std::vector<Entry> entries = entriesFor(directory, name);
         std::vector<Entry> chosen;
         if (last_ == LastComponent::exactFirst) {
             for (Entry& entry : entries) {
@@ -144,8 +170,48 @@
         if (own.kind == Kind::missing) {
             return {};
         }
+        return {entryAt(path, name, own)};
+    }
+
+    // The entries to choose `name` from, in byte order: the whole directory, or, when it cannot
+    // be listed, what looking up the name finds there.
+    std::vector<Entry> entriesFor(const std::string& directory, std::string_view name)
+    {
+        std::vector<Entry> entries;
+        std::string failure;
+        if (files_.list(directory.empty() ? "." : directory, entries, failure)) {
+            return entries;
+        }
+        return style_.namesIgnoreCase ? exactEntry(directory, name) : probedEntries(directory, name);
+    }
+
+    // The likely spellings of `name` that are there, in byte order, found without listing the
+    // directory. On a mount that ignores case every spelling leads to the same entry: it is
+    // offered once, under the name as given.
+    std::vector<Entry> probedEntries(const std::string& directory, std::string_view name)
+    {
+        std::vector<Entry> entries;
+        std::set<file_system::Identity> seen;
+        for (const std::string& spelling : likelySpellings(name)) {
+            const std::string path = joinPath(directory, spelling, style_);
+            const file_system::Status own = files_.status(path, Links::noFollow);
+            if (own.kind == Kind::missing) {
+                continue;
+            }
+            if (own.identity != file_system::Identity{} && !seen.insert(own.identity).second) {
+                continue;
+            }
+            entries.push_back(entryAt(path, spelling, own));
+        }
+        file_system::sortByName(entries);
+        return entries;
+    }
+
+    // The entry of this name at the path, given the path's own status (links not followed).
+    Entry entryAt(const std::string& path, std::string_view name, const file_system::Status& own)
+    {
         const file_system::Status target = own.isLink ? files_.status(path, Links::follow) : own;
-        return {Entry{std::string(name), target.kind, own.isLink, target.hidden}};
+        return Entry{std::string(name), target.kind, own.isLink, target.hidden};
     }
 
     FileSystem& files_;
